TextFile can misreport what happened to a file. Writing text to an open, buffered file reports success while the bytes still sit in the buffer, so a full disk goes unnoticed. A read error on a file that is sequential or has no known size also passes as a complete read. When a file takes only part of the bytes, the failure often comes without a usable reason. Results for files should reflect whether the bytes really arrived and say why not; having the data handed to the system on return is fine. Other devices should behave as now.

The two device overloads judge success from the outside of a QIODevice. The read side calls readAll and then asks whether the device is at its end. The write side compares the return value of write with the number of bytes. Both checks are reasonable for a device in general, but a file knows more than they ask for, and that is where failures get lost.

Take the write side first. A QFile opened without the Unbuffered flag copies a small write into its own buffer and returns the full count. If the text is "abc" and the file is /dev/full, write returns 3, bytes.size() is 3, and the result has ok set to true. The system refuses the bytes only when the buffer is flushed, which happens after the function has returned. The caller then holds a success for text that was never stored.

The read side has a similar hole. The present condition evaluates to false for every sequential device, so whatever readAll returns is accepted. With a non-blocking pipe opened as a QFile, where the other end is open but silent, the read fails, readAll returns nothing, and the result is ok with an empty text. A random-access file whose size is reported as 0 is probably affected too, because atEnd then compares a position of 0 with a size of 0 and finds nothing wrong.

The third problem is in writeBytes. It does notice a short write, because it opens the QSaveFile unbuffered, but the reason it reports is poor. Suppose the array has 10000 bytes and the disk has room for 4096. The write returns 4096, which differs from 10000, and errorString is read. A partly successful write probably sets no error in Qt, so the text becomes the path followed by "Unknown error". The existing file is safe, but the user is not told that the disk is full.

For reading, QFileDevice offers exactly what is missing: error() says whether the last operation failed, and it does so for sequential files too. I put the read and its checks into readRest, which casts the device with qobject_cast and looks at error() after readAll. In the pipe example the error state is set, readRest returns false, and the result carries the file's own error text. A device that is not a file is still judged as it is today: a sequential one counts as read in full, and a random-access one must be at its end.

The error state can be stale. A file that failed in some earlier call and is already at its end may go through readAll without touching that state, and then an old error would spoil a good read. So readRest calls unsetError before it reads, and only an error from this read counts. This also means that a file that was never opened is treated as it is now, since any error from its failed open is cleared first; I do not want to change that case here.

For writing, I add writeWhole, which takes a QFileDevice. It offers the remaining bytes again for as long as the file accepts some of them. In the 10000-byte example the first call takes 4096, and the second call offers the other 5904. That call cannot make progress, so it returns -1 and sets a real error such as the one for a full disk. If the file does accept the rest, all the bytes are in place and success is the right answer.

After the loop, writeWhole flushes. With "abc" and /dev/full, the write still returns 3, but flush fails and the result is no longer ok. A flush can be cut short in the same way as a write, with the rest probably left in the buffer, so a second flush follows a failed one. It either finishes the job or fails with the reason. When the first flush failed completely, the second merely repeats that failure.

An empty array needs care. The settings code calls writeBytes with an empty array and relies on ok, so an empty write must still succeed. It must also still reach write once, because a file that is not open for writing answers -1 there and today counts as a failure even for empty text. A do-while loop satisfies both: with 0 bytes, a count of 0 ends the loop successfully, while -1 returns false. A count of 0 with bytes still to go is treated as a failure, so the loop cannot spin.

I considered repeating short writes on every device. The comment in the device overload says that a short write is a failure reported with the device's own error text, and a custom device may depend on that. I therefore keep the single write and the comparison for devices that are not files. Adding an Unbuffered requirement for callers would be another way out, but it would push the problem onto each of them. Flushing inside the overload solves it in one place.

There are side effects worth knowing. A buffered file passed to the device overload is now flushed before the call returns, including anything its owner had put in the buffer earlier, so a failure in that older data shows up here as well. In writeBytes the file stays unbuffered, and flush has nothing to do there. The comment on that open call explains the danger of leaving the flush to commit(), so I reword it to say where a short write is now noticed.

Tests should pin down the silent cases first: on Linux, a buffered QFile on /dev/full must give ok == false with a non-empty error, and a non-blocking pipe without data must fail to read. An empty text written to an open file must still succeed. A custom QIODevice that accepts only part of the bytes must still fail with the error string it set itself. A file with an old error, positioned at its end, should still read as ok with an empty text.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes whole files as code page 932 text through Cp932::decode and Cp932::encode. The
  * path overloads check and open the file, then hand off to the device overloads or to writeBytes,
- * and put the path in front of any error. encodeFor is the encoding step shared by both write
+ * and put the path in front of any error. readRest and writeWhole move the bytes and ask a file for
+ * its own error state, so a failure that only the file knows about still reaches the result.
+ * encodeFor is the encoding step shared by both write
  * overloads: it fills in the unmappable counts and stops when Refuse is asked for. The free
  * functions at the end set the file-system flag in Program() before handing off.
  */
@@ -11,12 +13,49 @@
 #include "core/env/Program.h"
 
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace TextFile {
 
 namespace {
+// Reads what is left in the device into bytes. False means that an error cut the read short.
+bool readRest(QIODevice &device, QByteArray &bytes)
+{
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    // An error left over from an earlier call must not count against this read.
+    if (file)
+        file->unsetError();
+    bytes = device.readAll();
+    // A file keeps the error of a failed read, also when it is sequential or has no known size and
+    // its position says nothing.
+    if (file && file->error() != QFileDevice::NoError)
+        return false;
+    // A random-access device that is not at its end after readAll was cut short by an error. A
+    // sequential device cannot be checked this way, so it counts as read in full.
+    return device.isSequential() || device.atEnd();
+}
+
+// Writes all the bytes and flushes them. After false, the file's errorString() has the reason.
+bool writeWhole(QFileDevice &file, const QByteArray &bytes)
+{
+    qint64 done = 0;
+    // A write that is cut short sets no error. Offering the rest again either finishes it or fails
+    // with the reason. Empty bytes still go through write() once, which checks that the file is
+    // open for writing.
+    do {
+        const qint64 left = bytes.size() - done;
+        const qint64 count = file.write(bytes.constData() + done, left);
+        if (count < 0 || (count == 0 && left > 0))
+            return false;
+        done += count;
+    } while (done < bytes.size());
+    // A flush can be cut short in the same way, with the rest still in the buffer, so a failed one
+    // is tried once more.
+    return file.flush() || file.flush();
+}
+
 QString failure(const QString &path, const QString &reason)
 {
     return path + QStringLiteral(": ") + reason;
@@ -26,10 +65,8 @@
 ReadResult read(QIODevice &device)
 {
     ReadResult result;
-    const QByteArray bytes = device.readAll();
-    // A random-access device that is not at its end after readAll was cut short by an error. A
-    // sequential device cannot be checked this way, so it counts as read in full.
-    if (device.isSequential() ? false : !device.atEnd()) {
+    QByteArray bytes;
+    if (!readRest(device, bytes)) {
         result.error = device.errorString();
         return result;
     }
@@ -89,8 +126,12 @@
     QByteArray bytes;
     if (!encodeFor(text, unmappable, result, bytes))
         return result;
-    // A short write counts as a failure, reported with the device's own error text.
-    if (device.write(bytes) != bytes.size()) {
+    // A file may only have buffered the bytes, so it counts as written once they are flushed. On
+    // any other device a short write counts as a failure, reported with the device's own error
+    // text.
+    auto *file = qobject_cast<QFileDevice *>(&device);
+    const bool written = file ? writeWhole(*file, bytes) : device.write(bytes) == bytes.size();
+    if (!written) {
         result.error = device.errorString();
         return result;
     }
@@ -102,14 +143,15 @@
 {
     WriteResult result;
     QSaveFile file(path);
-    // Unbuffered: a buffered QSaveFile flushes only while committing, and a
-    // short write there (disk full, file-size limit) is not reported by
-    // commit(), which then replaces the old file with a cut-off one.
+    // Unbuffered: the bytes go straight to the temporary file, so a short
+    // write (disk full, file-size limit) is noticed in writeWhole. Nothing
+    // may be left for commit() to flush: it does not report a short write
+    // and then replaces the old file with a cut-off one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         result.error = failure(path, file.errorString());
         return result;
     }
-    if (file.write(bytes) != bytes.size() || !file.commit()) {
+    if (!writeWhole(file, bytes) || !file.commit()) {
         result.error = failure(path, file.errorString());
         // The unfinished write is dropped and the existing file is not replaced.
         file.cancelWriting();
